The killed-render test shows that the next render clears what a killed one left and spares the folders of two running print jobs. It never puts a render beside another render that is still alive, so a cleanup that took a running render's photographs would go unnoticed. The next render is also judged by its exit code alone, although it writes over whatever PDF the killed one left. Please have the test cover a render working beside a live one, with the live one's work folder untouched, and check that the finished renders' PDFs are complete.

The test has two kinds of neighbour in the work folder today: what a killed render left, which must go, and the folders in `running`, which must stay. Those in `running` belong to print jobs, which stand with their page drawn until the test releases them. A live render holding a photograph is a third kind, and the test never runs another render beside it. Print jobs and renders probably share the code that makes and cleans these folders, but they use it differently: a print job keeps its whole document there, while a render keeps the pictures it places there and writes its PDF elsewhere.

The second weakness is in `next_render`. It expects `r.exit_code` to be 0 and never looks at the file. Every render in the test writes to the same `pdf` path, so a render killed while writing may leave a cut-off file there. Suppose the next render exits with 0 but the file holds `%PDF-1.4` and a few objects with no end marker. The present lines accept that. With a check on the bytes, the missing `%%EOF` fails the test and names the path.

For the live render I use `run_traced`, which the test already uses to kill a render once a photograph is in its folder. The callback runs in the test process while the child stands still, so it can run a whole second render at that moment and then answer `Let_Run`. That needs no sleeping or guessing about time. Starting two renders freely and hoping that they overlap would be simpler to write, but on a fast machine the first could finish before the second looked at the folder, and the test would then pass without testing anything. `run_stopped_at` is the other candidate, but it takes a `KillPoint` from a cover, and the state I want is easier to name directly: file `1` exists in a work folder.

That condition exists already as `holds_a_photograph`, but it answers only yes or no. The new case has to know which folder the standing render owns, so the lambda becomes one that returns the folder's name, or an empty string when there is none. The kill case then asks whether that name is empty, and it still kills at the first stop where a photograph exists.

The two renders need separate output files. If both wrote to `pdf`, they would overwrite each other and the completeness check would say nothing about either one. I therefore let the exec lambda take its output path, and keep `render` as a thin wrapper with the title parameter that `KillAtACoverOfItsWorkFolder` passes. I do not delete `pdf` before each `next_render`, because replacing a damaged file is part of what that render has to do.

Take a machine that can play the second computer, so `running` has two folders. When the standing render has its photograph, the work folder holds three. The second render makes and removes its own, so the list must be the same three names afterwards, and `1` must still be in the standing render's folder. Once that render is let go, its outcome must be `Ended` and the list must equal the two in `running`. Under the present lines no second render ever runs in this three-folder state with a live render. Where the second computer cannot be played, the same comparisons hold with one folder fewer.

One trap is a render that never shows a photograph at any stop. The callback would then answer `Go_On` to the end, the outcome would be `Ended`, and the case would look successful. A flag set when the second render is run, and expected to be true afterwards, closes that hole. The new case also has to come before the final `GTEST_SKIP`, so that it runs on machines without a process namespace.

The PDF check stays modest: the file exists, starts with `%PDF-` and contains `%%EOF`. Comparing bytes between two renders would be stricter, but a PDF usually records its creation time, so equal input need not give equal files. Existence is a fatal check, since there is nothing to read without the file; the other two are ordinary expectations.

@@ -3,7 +3,8 @@
 // temporary folder it is given), while two programs print into the same
 // folder, one of them on another computer sharing it: whatever the step,
 // the next render takes away what the killed one left there and nothing
-// the others hold.
+// the others hold. A render beside another that still runs leaves that
+// one's folder alone too, and the renders that end write whole PDFs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kQueue = "Orvane_PDF";
+
+// The file `pdf` is a PDF from its header to its end marker.
+void ExpectWholePdf(const std::string& pdf) {
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    const std::string bytes = testsupport::read_file(pdf);
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << pdf;
+    EXPECT_TRUE(bytes.rfind("%%EOF") != std::string::npos) << pdf << " is cut short";
+}
 
 TEST(FormRenderKilled, TheNextRenderTakesWhatAKilledRenderLeftAndNothingOfRunningPrints) {
     testsupport::TempDir dir("formrender-killed");
@@ -36,34 +45,58 @@
 
     const printing_test::PrintingNow printing(work, notes, kQueue);
     const std::vector<std::string> running = printing.Folders();
-    const auto render = [&](const std::string&) {
+    const auto render_into = [&](const std::string& out) {
         ::setenv("TMPDIR", work.c_str(), 1);
-        ::execl(RENDER_PROGRAM, RENDER_PROGRAM, "--dpi", "300", "--pdf", pdf.c_str(), form.c_str(), nullptr);
+        ::execl(RENDER_PROGRAM, RENDER_PROGRAM, "--dpi", "300", "--pdf", out.c_str(), form.c_str(), nullptr);
         ::_exit(127);
     };
+    const auto render = [&](const std::string&) { render_into(pdf); };
+    // Over whatever a killed render left at `pdf`.
     const auto next_render = [&] {
         const testsupport::ProcessResult r = testsupport::run(
             {"/usr/bin/env", "TMPDIR=" + work.string(), RENDER_PROGRAM, "--dpi", "300", "--pdf", pdf, form});
         EXPECT_EQ(r.exit_code, 0) << r.out;
+        ExpectWholePdf(pdf);
     };
     ASSERT_NO_FATAL_FAILURE(printing_test::KillAtACoverOfItsWorkFolder(work, kQueue, render, running, next_render));
 
     // A render killed once it has put a photograph in its work folder: the
     // next render takes away what it left.
-    const auto holds_a_photograph = [&] {
+    const auto photograph_folder = [&]() -> std::string {
         for (const std::string& folder : printing_test::WorkFoldersIn(work))
-            if (fs::exists(work / folder / "1")) return true;
-        return false;
+            if (fs::exists(work / folder / "1")) return folder;
+        return {};
     };
     ASSERT_EQ(testsupport::run_traced([&] { render({}); },
                                       [&](int) {
-                                          return holds_a_photograph() ? testsupport::AtStop::Kill
-                                                                      : testsupport::AtStop::Go_On;
+                                          return photograph_folder().empty() ? testsupport::AtStop::Go_On
+                                                                             : testsupport::AtStop::Kill;
                                       }),
               testsupport::StepOutcome::Killed);
     EXPECT_EQ(printing_test::WorkFoldersIn(work).size(), running.size() + 1);
     next_render();
     EXPECT_EQ(printing_test::WorkFoldersIn(work), running);
+
+    // A render standing still with a photograph in its work folder is alive:
+    // another render, run to its end meanwhile, leaves that folder to it, and
+    // the first then ends as if it had been alone.
+    const std::string standing_pdf = (dir / "standing.pdf").string();
+    bool stood = false;
+    const auto render_beside = [&](int) {
+        const std::string held = photograph_folder();
+        if (held.empty()) return testsupport::AtStop::Go_On;
+        stood = true;
+        const std::vector<std::string> before = printing_test::WorkFoldersIn(work);
+        next_render();
+        EXPECT_EQ(printing_test::WorkFoldersIn(work), before);
+        EXPECT_TRUE(fs::exists(work / held / "1")) << "the running render's photograph was taken";
+        return testsupport::AtStop::Let_Run;
+    };
+    EXPECT_EQ(testsupport::run_traced([&] { render_into(standing_pdf); }, render_beside),
+              testsupport::StepOutcome::Ended);
+    EXPECT_TRUE(stood) << "no stop with a photograph in the work folder";
+    EXPECT_EQ(printing_test::WorkFoldersIn(work), running);
+    ExpectWholePdf(standing_pdf);
     if (!printing.AnotherComputer()) GTEST_SKIP() << "no process namespace here: another computer not played";
 }
 
